Several checks in the PSI section tests still pass when the library breaks what the test comments promise. The test for null arguments would accept reports that name the wrong argument. The header check test ignores the level of a message, has no short-form section of the wrong table, and cannot tell rows with the same expected text apart in a failure. The build test does not notice a moved payload mark when there is no CRC, and a shortened expected text weakens it silently. Repeating the CRC calculation is described but not tried. These checks should fail on such faults, without any library change.

The clearest fault is in CheckWithoutHandleOrSectionReportsAndRefuses. Its comment says that each refusal names the argument that was null, but one CaptureStderr spans both calls, and the names are searched for in the joint text. Nothing ties a name to the call that should have produced it.

Suppose the library had the two names swapped, so that the call with a null handle reports p_section and the call with a null section reports p_sectab. Under the present lines the joint report contains both words, so every EXPECT_NE passes. If one call reported nothing and the other named both arguments, the result would be the same. With one capture per call, handle_report has to contain p_sectab and section_report has to contain p_section, so the swapped names fail on both.

I do not also require that the other name is absent from each report. The comment promises only that the null argument is named, and a message that quotes more of the call would still keep that promise. The search for "psi" stays on the two reports together, because the present check only establishes that the word occurs somewhere in them. Requiring it in each report would rest on message wording that I would have to check first.

The header check test has a similar blind spot. It compares m.texts(), which holds only the strings, although the Messages helper records pairs of level and text. The documentation of sectab_CheckPSISection promises level 0 for a refusal and level 2 for an accepted header. If an accepted header were delivered at level 0 with the right text, a program that asks for errors only would receive it for every good section, and the present comparison would still pass.

Comparing m.all() with a single pair closes that gap. An accepted row expects SECTAB_MSG_DEBUG with its text, and a refused row expects SECTAB_MSG_ERROR with its text. I considered keeping the texts comparison and adding one on m.errors(), but that separates only level 0 from everything else, so an accepted header at level 1 would slip through. The pair comparison states the whole promise at once and still fails on an extra or a missing message. Since the test now names std::pair itself, it should include the utility header and not depend on the support header for it.

The trace in the same loop is the expected message, and that does not identify a row once two rows expect the same text. This matters at once for a case that I want to cover: a short-form section with table_id 0x70 given to a decoder that expects 0x73. Both tables may use the short form, so the only thing wrong is the table_id, and the expected message is the same as for the existing long-form row. A check that stopped looking at the table_id once the short form is allowed would be caught by the new row, while the long-form row would not catch it. The trace therefore gives the table_id, the syntax flag and the expected table_id, which is what sets the rows apart.

In the build test, the comment says that the build leaves p_payload_end in front of the CRC, but the pointer used to read the CRC is taken from p_payload_end after the call. The check follows the very member that it is meant to hold in place. For a section with a CRC, a mark moved by four bytes still shows up indirectly, because the bytes read there are zeros and do not match i_crc. For a section without a CRC, the present lines compare only the bytes and i_crc, so a moved mark passes unseen.

I take copies of p_payload_start and p_payload_end before the call and compare the members with them afterwards, for every row. The CRC is then read through the copy. The direct comparison also makes the failure easier to understand, since it reports a moved pointer instead of a wrong CRC value. Recomputing the positions from the syntax flag and the payload size would work too, but copying what the test has just set repeats no arithmetic.

The byte comparison in the same place takes its size from the expected text itself. If that text is cut short by mistake, the comparison shrinks with it and still matches. For ST, whose length is 5, a text of eight bytes would compare just the section, and four CRC bytes written wrongly behind it would go unnoticed. That is exactly what the comment on the crc field says must not happen.

The size can come from the row instead: three bytes, the length, and then one byte where there is a CRC or five where there is none. The empty PAT with length 9 gives 3 + 9 + 1, which is 13, and ST gives 3 + 5 + 5, which is also 13. The comment on the expected field speaks of one byte past the section in all cases, which is wrong for sections without a CRC, so it has to state both cases.

The check string test says what a second calculation would do if the end mark moved, but it never makes one. I call sectab_CalculateCRC32 again and expect 0x0376E6E7 once more. If the result of the first call were included, the range would cover its own CRC, and the value would be zero. The second call also starts with a non-zero i_crc, so it shows that the old result does not influence the new one. Comparing fourteen bytes from p_data then confirms that the nine input bytes are intact, that the CRC follows them, and that the next byte is still 0. The buffer holds 16 bytes, so this stays inside it.

All of these expectations follow from the documented behaviour or from what the comments already claim, so the library as it stands should satisfy them. No existing expectation gets weaker: the values and message texts stay, and the CRC, the refusals and the empty message list are still checked. The one point that deserves attention when running the tests is the capture per call, because it relies on each refusal naming its own argument, as the present comment says it does.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/support.h"
@@ -56,7 +57,8 @@
   // Counts what follows the length field: the empty PAT has 5 header bytes and 4 CRC bytes, so 9;
   // the short-form TOT has 7 payload bytes and 4 CRC bytes, so 11; ST has just the 5 header bytes.
   uint16_t length;       // section_length as the generator counted it
-  const char* expected;  // the buffer from table_id, one byte past the section included
+  const char* expected;  // the buffer from table_id: up to one byte past a section with a CRC,
+                         // up to five bytes past a section without one
   // True where four CRC bytes must follow the payload; otherwise those positions must keep the
   // buffer's zeros.
   bool crc;
@@ -108,14 +110,24 @@
     // bytes.
     if (!payload.empty()) std::memcpy(s->p_payload_start, payload.data(), payload.size());
     s->p_payload_end = s->p_payload_start + payload.size();
+    // The marks as they stand before the build. The checks below go by these copies, because a
+    // check that read through the members would follow a mark that the build had moved.
+    uint8_t* const payload_start = s->p_payload_start;
+    uint8_t* const payload_end = s->p_payload_end;
 
     sectab_BuildPSISection(m.handle(), s);
-    EXPECT_EQ(zdtest::to_hex(s->p_data, hex(row.expected).size()), row.expected);
+    EXPECT_EQ(s->p_payload_start, payload_start);
+    EXPECT_EQ(s->p_payload_end, payload_end);
+    // The number of bytes comes from the row's length and not from the expected text, since a text
+    // cut short would shrink the comparison and still match. Without a CRC, the four bytes it
+    // would take are compared as well.
+    const size_t compared = 3u + row.length + (row.crc ? 1u : 5u);
+    EXPECT_EQ(zdtest::to_hex(s->p_data, compared), row.expected);
     if (row.crc) {
       EXPECT_TRUE(sectab_ValidPSISection(s));
-      // The CRC lies at p_payload_end, most significant byte first, and the build leaves that
-      // pointer in front of it. The member i_crc must hold the same value as the bytes.
-      const uint8_t* crc = s->p_payload_end;
+      // The CRC lies right behind the payload, most significant byte first. The member i_crc must
+      // hold the same value as the bytes.
+      const uint8_t* crc = payload_end;
       EXPECT_EQ(s->i_crc,
                 uint32_t(crc[0]) << 24 | uint32_t(crc[1]) << 16 | uint32_t(crc[2]) << 8 | crc[3]);
     } else {
@@ -139,6 +151,12 @@
   // The end mark stays before the CRC; if it moved, a second calculation would include the first
   // result.
   EXPECT_EQ(s->p_payload_end, s->p_data + 9);
+  // So a second calculation, which finds the first result in i_crc and behind the data, gives the
+  // same value. The data and the byte after the CRC are left alone.
+  sectab_CalculateCRC32(s);
+  EXPECT_EQ(s->i_crc, 0x0376E6E7u);
+  EXPECT_EQ(s->p_payload_end, s->p_data + 9);
+  EXPECT_EQ(zdtest::to_hex(s->p_data, 14), "31 32 33 34 35 36 37 38 39 03 76 e6 e7 00");
   sectab_DeletePSISections(s);
 }
 
@@ -193,9 +211,15 @@
       {0x00, false, 0x00, false, kNoSyntax},
       {0x70, true, 0x73, false,
        "ravizeduz error (T decoder): invalid section (table_id == 0x70 expected 0x73)"},
+      // Both tables may use the short form, but that does not make one pass for the other.
+      {0x70, false, 0x73, false,
+       "ravizeduz error (T decoder): invalid section (table_id == 0x70 expected 0x73)"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.message);
+    // Rows can expect the same message, so the trace gives the values that set them apart.
+    SCOPED_TRACE(testing::Message() << "table_id " << zdtest::to_hex(&row.table_id, 1)
+                                    << ", syntax " << row.syntax << ", expected table_id "
+                                    << zdtest::to_hex(&row.expected, 1));
     Messages m;
     sectab_psi_section_t* s = sectab_NewPSISection(1024);
     // Only members are set and the buffer stays zeroed, so the values in the expected header
@@ -208,7 +232,11 @@
     s->i_last_number = 3;
     s->b_current_next = true;
     EXPECT_EQ(sectab_CheckPSISection(m.handle(), s, row.expected, "T decoder"), row.accepted);
-    EXPECT_EQ(m.texts(), std::vector<std::string>{row.message});
+    // The level counts as much as the text: a handle that asks for errors only must get the
+    // refusals and none of the accepted headers.
+    const std::vector<std::pair<int, std::string>> reported = {
+        {row.accepted ? SECTAB_MSG_DEBUG : SECTAB_MSG_ERROR, row.message}};
+    EXPECT_EQ(m.all(), reported);
     sectab_DeletePSISections(s);  // the check never releases the section itself
   }
 }
@@ -216,15 +244,21 @@
 TEST(CorePsiSection, CheckWithoutHandleOrSectionReportsAndRefuses) {
   Messages m;
   sectab_psi_section_t* s = sectab_NewPSISection(1024);
-  // Both refusals are reported on stderr, each naming the argument that was null. The second call
-  // has a usable handle, yet its message list stays empty too.
+  // Both refusals are reported on stderr, each naming the argument that was null. Each call has a
+  // capture of its own, because a joint report would hold both names even if they were swapped.
   testing::internal::CaptureStderr();
   EXPECT_FALSE(sectab_CheckPSISection(nullptr, s, 0x00, "PAT decoder"));
+  const std::string handle_report = testing::internal::GetCapturedStderr();
+  EXPECT_NE(handle_report.find("p_sectab"), std::string::npos) << handle_report;
+
+  // The second call has a usable handle, yet its message list stays empty too.
+  testing::internal::CaptureStderr();
   EXPECT_FALSE(sectab_CheckPSISection(m.handle(), nullptr, 0x00, "PAT decoder"));
-  const std::string report = testing::internal::GetCapturedStderr();
+  const std::string section_report = testing::internal::GetCapturedStderr();
+  EXPECT_NE(section_report.find("p_section"), std::string::npos) << section_report;
+
+  const std::string report = handle_report + section_report;
   EXPECT_NE(report.find("psi"), std::string::npos) << report;
-  EXPECT_NE(report.find("p_sectab"), std::string::npos);
-  EXPECT_NE(report.find("p_section"), std::string::npos);
   EXPECT_TRUE(m.all().empty());
   sectab_DeletePSISections(s);
 }
